Let Digest produce values for extendable-output methods such as SHAKE128 and SHAKE256. These methods have no output length of their own, so the length comes from whoever uses them: CMS takes 32 octets of SHAKE128 and 64 of SHAKE256. Today finish gives NTE_FAIL whenever the size in the algorithm's description differs from the one OpenSSL reports for the method, so such a description cannot be hashed at all. The described size should decide how many octets come back. Fixed-length methods must keep their values, and a wrong size for them must still give NTE_FAIL.

finish allocates `value` with `algorithm_->size` octets and compares that count with `EVP_MD_CTX_get_size`. If the two differ, it fails with NTE_FAIL before anything is finalised. For a fixed-length method this is right, because `EVP_DigestFinal_ex` writes as many octets as the method dictates, and a shorter buffer would be overrun. The comparison therefore protects the buffer, and it also catches a description whose size is wrong.

The comparison assumes that every method has exactly one length, which is not true of extendable-output functions. SHAKE128 and SHAKE256 produce a stream, and the user of the algorithm says how much of it is the value. The size that OpenSSL reports for them is at most a default and says nothing about what a protocol requires. In CMS the value is 32 octets for SHAKE128 and 64 for SHAKE256, while the classic OpenSSL defaults are 16 and 32. A description written for CMS therefore always fails the present comparison.

Take a DigestAlgorithm that names SHAKE128 with a size of 32, on an OpenSSL that reports 16. The constructor probably accepts it, since OpenSSL knows the method. In finish, `value` has 32 octets, 16 differs from 32, and the caller gets NTE_FAIL after all the data has been hashed. With the new code the sizes still differ, but the method carries `EVP_MD_FLAG_XOF`, so `EVP_DigestFinalXOF` is asked for 32 octets and fills `value`. The first 16 of them are what a 16-octet request would have given, because a longer output of SHAKE extends a shorter one.

Now take SHA-256 described with 32 octets. The sizes agree, so `EVP_DigestFinal_ex` runs and its reported length is compared with 32, as before. If the same method is described with 20 octets, 32 differs from 20 and the method does not have the extendable flag, so the result is still NTE_FAIL and nothing is written to `value`. That is the boundary I want to keep: a description may choose the length only where the method leaves it open.

I considered looking at the flag first and sending every extendable method through `EVP_DigestFinalXOF`. I prefer to compare the sizes first. Any algorithm that gets past the size comparison today then goes through the same OpenSSL call as today, whatever flags its method reports. This matters most for methods that come from the GOST engine, whose flags I would otherwise have to check. The extendable call is reached only where finish currently fails, so no value that a caller already receives can change.

Another possibility is to set the output length as a parameter on the context in the constructor, so that the ordinary finalisation would return the longer value. That does not remove the comparison in finish, because `EVP_MD_CTX_get_size` may go on reporting the method's default on some OpenSSL releases. It would also spread the length over two functions. `EVP_DigestFinalXOF` takes the length as an argument at the only point where it matters, which is simpler and does not depend on what a release reports as the default.

Releases also differ in whether they report a default at all: newer ones may give no usable size for SHAKE. The new order copes with this, since any answer other than the described size leads to the flag. When the default happens to equal the described size, as with SHAKE256 and 32 octets on a release that reports 32, the ordinary finalisation gives the same octets as the extendable one would. The length check after it still applies.

A description with size zero needs care. An extendable method would accept any count, and an empty vector may hand OpenSSL a null pointer, so I refuse an empty `value` before making the extendable call. The outcome is NTE_FAIL, the same code that a size mismatch gives now. I keep NTE_FAIL for a failed `EVP_DigestFinalXOF` as well, so finish still reports all its own failures with one code.

Nothing has to change for callers. The hash object finishes a copy of its digest when it has no stored value yet, and the copy refers to the same description, so it asks for the same length. One thing still has to be checked before a SHAKE entry goes into the algorithm table: `Digest::of` asks `shaOf` first, and `shaOf` must not take such an entry for a SHA-2 one merely because its size is 32. Its documentation says that it gives no value for other families, so this is probably fine.

A test can build its own DigestAlgorithm for SHAKE128 with 32 octets and SHAKE256 with 64, and compare the results with published values for the empty message and for a short one. It should also feed the message in pieces, and check that a 16-octet value is the beginning of the 32-octet one. On the refusing side, SHA-256 described with 20 octets and SHAKE128 described with zero should both end in NTE_FAIL. The existing comparisons between one-shot and incremental hashing cover the fixed-length path.

@@ -1,15 +1,18 @@
 /*
  * Wraps an OpenSSL digest context for incremental hashing, with the method supplied by
  * digestMethod and the GOST engine passed for GOST algorithms. update tracks whether any octet has
- * arrived. finish checks the output size against the algorithm's size, then substitutes a fixed
- * constant for CALG_GR3411 when nothing was hashed. A copy clones both the OpenSSL state and that
- * flag. Digest::of tries shaOf first and falls back to a one-shot Digest.
+ * arrived. finish checks the output size against the algorithm's size, which an extendable-output
+ * method (SHAKE) may differ from: it is asked for as many octets as the algorithm states. finish
+ * then substitutes a fixed constant for CALG_GR3411 when nothing was hashed. A copy clones both the
+ * OpenSSL state and that flag. Digest::of tries shaOf first and falls back to a one-shot Digest.
  */
 #include "crypto/digest.hpp"
 
 #include "core/error.hpp"
 #include "crypto/engine.hpp"
 #include "crypto/sha.hpp"
+
+#include <openssl/evp.h>
 
 #include <array>
 
@@ -22,6 +25,26 @@
 constexpr std::array<std::uint8_t, 32> gost94OfNothing{0x98, 0x1e, 0x5f, 0x3c, 0xa3, 0x0c, 0x84, 0x14, 0x87, 0x83, 0x0f,
                                                        0x84, 0xfb, 0x43, 0x3e, 0x13, 0xac, 0x11, 0x01, 0x56, 0x9b, 0x9c,
                                                        0x13, 0x58, 0x4a, 0xc4, 0x83, 0x23, 0x4c, 0xd6, 0x56, 0xc0};
+
+/// Whether the method gives as many octets as it is asked for, as SHAKE128 and SHAKE256 do. The size that OpenSSL
+/// reports for such a method is at most a default.
+bool isExtendable(const EVP_MD_CTX* context) {
+    return (EVP_MD_get_flags(EVP_MD_CTX_get0_md(context)) & EVP_MD_FLAG_XOF) != 0;
+}
+
+/// Fills `value` from a method whose own size is that of `value`; the caller has compared them. False when OpenSSL
+/// refuses or writes another number of octets.
+bool finaliseFixed(EVP_MD_CTX* context, Bytes& value) {
+    unsigned int length = 0;
+    return EVP_DigestFinal_ex(context, value.data(), &length) == 1 && length == value.size();
+}
+
+/// Fills `value`, whatever its size, from an extendable-output method. False when the method is not one, when no octet
+/// is asked for, or when OpenSSL refuses.
+bool finaliseExtendable(EVP_MD_CTX* context, Bytes& value) {
+    return isExtendable(context) && !value.empty() &&
+           EVP_DigestFinalXOF(context, value.data(), value.size()) == 1;
+}
 
 // A null context means allocation failed; it is reported as std::bad_alloc rather than as an
 // ApiError.
@@ -65,11 +88,13 @@
 Bytes Digest::finish() {
     const ossl::ErrorMark mark;
     Bytes value(algorithm_->size);
-    unsigned int length = 0;
-    // Sizes are checked before finalising, and || stops at the first failure, so DigestFinal never
-    // writes beyond `value`. A mismatch in either size gives NTE_FAIL.
-    if (EVP_MD_CTX_get_size(context_.get()) != static_cast<int>(value.size()) ||
-        EVP_DigestFinal_ex(context_.get(), value.data(), &length) != 1 || length != value.size()) {
+    EVP_MD_CTX* const context = context_.get();
+    // Sizes are compared before finalising, so DigestFinal never writes beyond `value`. Where they
+    // differ, only an extendable-output method can still give the algorithm's size; with any other
+    // method the mismatch gives NTE_FAIL.
+    const bool sameSize = EVP_MD_CTX_get_size(context) == static_cast<int>(value.size());
+    const bool done = sameSize ? finaliseFixed(context, value) : finaliseExtendable(context, value);
+    if (!done) {
         fail(capi::NTE_FAIL);
     }
     // The override applies only when no octet was ever hashed, including after several empty
